An input number outside a drive's 16 inputs currently reads low, which is the active state, and setting it high claims a level change every time. Such an input should read high, like an open contact, and setting it should report no change, so a wrong number cannot look like a closed switch.

`Bit` shifts 1 by whatever number it gets and narrows the result to 16 bits. For number 16 the shift gives 65536, which narrows to 0. `Input` then masks the levels with 0, finds nothing set and returns false, so an input that does not exist reads low. Low is the active state on this board, and the rest of the program already says that an input the drive lacks reads high, as an open contact does. The jog code turns a low reading of its clockwise or counter-clockwise input into a direction, so a bad number there counts as a held switch. A negative number, or one of 32 and above, is worse: the shift itself is undefined.

`SetInput` inherits the same fault. With input 16 and `high` true, `Input` says low, the levels differ, the toggle with 0 changes nothing, and the function still returns true. The next identical call returns true again. With the new lines that call returns false, and `Input` for number 16 returns true. Input 3 set from high to low still toggles its bit, records a falling edge and returns true, because its mask is 8 as before.

I put the range check into `Bit`, using `kInputCount`, and let 0 mean that there is no such input. An empty mask is harmless wherever it is combined with levels or edges, so the shift is safe for any number and the range stands in one place. `Input` and `SetInput` still need their own answer for it. Making `Input` return true is not enough for `SetInput`, since a request for low would then differ from the reading and be reported as a change. I prefer this to an assertion, because an open contact is a meaningful answer that the program already uses for missing inputs.

A test should pin down that numbers -1, 16 and 32 read high, that setting any of them to either level returns false, and that the levels of the real inputs stay as they were. It should also cover inputs 0 and 15, so that both ends of the valid range keep working.

@@ -14,7 +14,10 @@
 std::size_t Index(int axis) {
   return static_cast<std::size_t>(axis);
 }
+// The mask of an input. It is 0 for a number that no input has, so combining it with levels or
+// edges affects none of them.
 std::uint16_t Bit(int number) {
+  if (number < 0 || number >= kInputCount) return 0;
   return static_cast<std::uint16_t>(1U << number);
 }
 
@@ -27,19 +30,25 @@
 }
 
 bool IoBoard::SetInput(int axis, int input, bool high) {
+  const std::uint16_t bit = Bit(input);
+  // An input that does not exist has no level to change.
+  if (bit == 0) return false;
   // An unchanged level records no edge.
   if (Input(axis, input) == high) return false;
   // The level is known to differ here, so toggling the bit sets it to `high`.
-  inputs_[Index(axis)] = static_cast<std::uint16_t>(inputs_[Index(axis)] ^ Bit(input));
+  inputs_[Index(axis)] = static_cast<std::uint16_t>(inputs_[Index(axis)] ^ bit);
   auto& edges = high ? risen_ : fallen_;
   // Edges pile up until `ForgetEdges` or `ForgetAllEdges` clears them, so one edge can satisfy
   // several later checks.
-  edges[Index(axis)] |= Bit(input);
+  edges[Index(axis)] |= bit;
   return true;
 }
 
 bool IoBoard::Input(int axis, int input) const {
-  return (inputs_[Index(axis)] & Bit(input)) != 0;
+  const std::uint16_t bit = Bit(input);
+  // An input that does not exist reads high, as an open contact does.
+  if (bit == 0) return true;
+  return (inputs_[Index(axis)] & bit) != 0;
 }
 
 std::uint8_t IoBoard::MainInputs(int axis) const {
